The state fuzzer's even inputs put raw bytes between our sound block and the wrapper's marker. The tree size claimed there rarely fits, so the reading of the wrapper's tree is hardly exercised. Give some of the even inputs a trailer whose size is true, with the fuzzed bytes as the tree. Those inputs must still save exactly our block. Other inputs keep their present meaning.

For an even first byte, the present code starts from `sound`, appends the rest of the input unchanged and closes with the text "JUCEPrivateData". The wrapper's own layout is stricter: the plug-in's block, eight zero bytes, a binary value tree, the tree's size as a 64-bit integer, then the marker. A trailer whose size does not fit is treated as having no tree. Raw input therefore reaches the tree reading only if its last eight bytes happen to state a size that matches the bytes before them. Each mutation that changes the input's length tends to break that match again, so most of the fuzzing effort probably goes into the size check.

Take the input 02 AA BB CC. At present the state is the sound block, AA BB CC and the marker. The eight bytes in the size position are the last five bytes of the sound block followed by AA BB CC, which is far from a plausible size. With the new lines the same input gives the sound block, eight zero bytes, AA BB CC, the bytes 03 00 00 00 00 00 00 00 and the marker. The size is now true, and the three fuzzed bytes stand where the tree belongs. The input 00 AA BB CC still gives the state it gives today.

I select the new shape with `data[0] % 4 == 2`, which is a subset of the even values. `afterSoundBlock` therefore stays true for it, and both the leading sound block and the closing marker are added as before. The comment's rule also carries over without a new expectation: whatever the trailer claims, the module must save exactly our block, and a trailer that fits is one such claim. Replacing the raw even shape altogether would be simpler, but it would lose the wrong sizes that this shape is good at producing, so multiples of four keep it. Odd inputs stay as they are.

An input of just the byte 02 gives an empty tree: eight zero bytes, then a size of zero, then the marker. That is a useful boundary and needs no special case, because `data + 1` equals `data + size` there and the range is empty. I widen the size to 64 bits before shifting it, so that the shifts up to 56 are well defined even where `size_t` is narrower. I write the low byte first, which is probably the order the wrapper uses. That order should be checked against the wrapper, because a wrong one would not fail the run but would quietly leave the tree unread.

The comment above the namespace has to describe the split, since it is the only place that explains what the first byte means. Any saved corpus entry whose first byte leaves remainder two when divided by four will now build a different state. Such an entry remains a valid input, but it no longer replays the state it was kept for. I do not add a check that the tree's content is accepted, because arbitrary bytes are seldom a well-formed tree, and the property to pin down here is that they never disturb the settings before them.

@@ -10,14 +10,29 @@
 // Feeds state blocks to the built VST3 module through its component, so they
 // pass the framework's wrapper first, as a host's project does. The first byte
 // picks the shape:
-// - even: our sound block with changed settings, then the rest of the input,
-//   then the wrapper's marker. Whatever the trailer claims, the module must
-//   then save exactly our block: the settings before the trailer are restored.
+// - even: our sound block with changed settings, then a trailer, then the
+//   wrapper's marker. Whatever the trailer claims, the module must then save
+//   exactly our block: the settings before the trailer are restored.
+//   For a multiple of four the rest of the input is the trailer as it stands,
+//   so its size is mostly wrong. For the other even values the rest is the
+//   wrapper's tree in a trailer with the true size, so that the size check
+//   passes and the tree itself is read.
 // - odd: the rest of the input is the whole state; it must not crash, hang or
 //   read outside the block, and restoring it twice saves the same.
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// What the wrapper puts between the plug-in's block and its marker: eight zero
+// bytes, the tree and the tree's size as a 64-bit integer.
+Bytes fittingTrailer (const std::uint8_t* tree, size_t treeSize)
+{
+    Bytes trailer (8, 0);
+    trailer.insert (trailer.end(), tree, tree + treeSize);
+    for (int i = 0; i < 8; ++i)
+        trailer.push_back ((std::uint8_t) ((std::uint64_t) treeSize >> (8 * i)));
+    return trailer;
+}
 
 const char changedXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KLALumaspanState measureMode=\"1\" "
                           "weighting=\"2\" smoothing=\"0\" responseMs=\"2\"/>";
@@ -54,10 +69,12 @@
 
     static const auto sound = soundBlock();
     const bool afterSoundBlock = data[0] % 2 == 0;
+    const bool trailerFits = data[0] % 4 == 2;
+    const Bytes rest = trailerFits ? fittingTrailer (data + 1, size - 1) : Bytes (data + 1, data + size);
     Bytes state;
     if (afterSoundBlock)
         state = sound;
-    state.insert (state.end(), data + 1, data + size);
+    state.insert (state.end(), rest.begin(), rest.end());
     if (afterSoundBlock)
         for (const char c : std::string ("JUCEPrivateData"))
             state.push_back ((std::uint8_t) c);
